The summaries used to verify a migration between the file and the server can match even though the copy changed data. Text that is not a number in a real column is summarised as 0, which is also what the copy writes. Stored bytes that are not valid UTF-8 are summarised after a lossy conversion. The rowid, which the move promises to preserve, is left out entirely. Make the summaries differ in these three cases, so that a damaged move is not accepted. Summaries of tables that keep their rowid will change value, which is expected.

The summary of a table is the evidence that a move kept its values: the source and the destination are read in the same order, each row is turned into a canonical line, and the lines are hashed. That only works if two rows that differ never give the same line. In three situations the present code breaks that rule, and each time the loss is hidden from the check that exists to find it.

The first is the `Clase::Real` case of `campoCanonico`. It reads the value with `s.columna(i)`, writes `\N` if it is null and otherwise appends `textoReal(v.toDouble())`. `QVariant::toDouble` returns 0 when the content is text that does not parse, and nobody looks at its `ok` argument. SQLite does not enforce column types by itself, so a REAL column can hold such text unless a constraint forbids it. The schema probably has constraints of that kind, but a verification step should not depend on them, least of all for older files.

What makes this serious is that the copy to the server applies the same conversion, `textoReal(v.toDouble())`. Take a real column that holds the text `S/N`. The copy sends `0`. Under the present lines the source is summarised as `0` and the server, which now really holds zero, is also summarised as `0`. The summaries match and the original text is gone. Under the new lines the source gives `S/N`, the server still gives `0`, and the summaries differ.

The second situation is in `valorCanonico`, whose default branch appends `v.toString().toUtf8()`. A `QString` holds UTF-16, so bytes that are not valid UTF-8 cannot survive it: they become the replacement character. A blob with the single byte 0xF1 and another with 0xF3 give the same canonical text. This matters for the before and after values of the history, read as `Clase::Cualquiera`, and for the fallback of integer columns. `Clase::Texto` does not have the problem, because it already escapes the view returned by `textoUtf8`.

The third is the rowid. `recorrer` starts the canonical line at `desde`, which is 1 for tables with `conRowid`, so column 0 is read and never summarised. Yet the header says that these tables keep their rowid, because the order of rows without a key and the identity used by the listing must not change. If a row with rowid 7 arrived with rowid 8 and the same remaining columns, both sides would give the same line today. With the rowid in front, one line starts with `7` and the other with `8`.

For real columns I want a small function, `realCanonico`, that asks `toDouble` whether the conversion succeeded. If it did, the output is the same `textoReal` as before, so ordinary numbers keep their canonical form: 20.0 is still `20` and 1.5 is still `1.5`. If it did not, the value goes to `valorCanonico`, which writes what is stored. I test `isNull` as well as the flag, because a null variant that carries the type double can report a successful conversion to 0, and a null must remain `\N`.

I keep accepting text that does parse as a number. The variant for a real column may arrive as a string from one of the engines, and insisting on `QMetaType::Double` would make healthy data differ between the two sides. It also loses nothing that counts: the text `1.5` and the number 1.5 denote the same value. Empty text does not parse, so it now gives an empty field where it used to give `0`, which is right, since the copy would turn it into zero.

Throwing an error on the first bad value would be an alternative. I prefer not to, because `recorrer` both feeds the copy and verifies it, and its job is to report what it read. Callers presumably compare the summaries of the two sides already, so a faithful summary lets them reject the move through the path they have. Correcting the copy so that it refuses such text is a separate matter and belongs to the code that writes rows.

For raw bytes, `valorCanonico` has to reach the statement and not just the `QVariant`, because by then the damage may already be done. I pass it the `Sentencia` and the index, and for `QString` and `QByteArray` values it escapes `s.textoUtf8(i)`. Integers and doubles keep their own branches, which matters for the history: a double must still go through `textoReal` and not through whatever text the engine would produce. Any other type still uses `toString`. For valid UTF-8 text the bytes are the same before and after, so the history summaries stay as they are for such data.

The rowid goes at the beginning of the line, formatted as an integer, followed by a tab and the remaining columns. I move the assembly of the line into `filaCanonica`, which walks the result columns with one index, so the offset between result position and `t.columnas` no longer has to be handled inside the reading loop. The loop keeps `desde` for locating `cuit` and `numero`, which are still the first two columns after the rowid. The line is still emptied with `resize(0)`, so its memory is reused from one row to the next.

The visible consequence is that the summary of every non-empty table with `conRowid` has a different value from the one computed today, even for healthy data. Tables without it keep theirs unless they contain bytes that are not valid UTF-8. Within one migration this is harmless, since the same function reads both sides. It still has to be checked that no summary is stored and compared later with a freshly computed one; I expect none is, because the source and destination readings are made in the same run.

Healthy moves must continue to match. The column list used for the copy in both directions comes from `listaColumnas`, which puts `rowid` first when the table has it, so the identity is written explicitly at the destination and should read back unchanged. The order of reading does not change either, and neither do the row counts, nor what `porFila` receives.

The cost is small. Each row of a table with a rowid gains one integer, formatted by the same `anexarEntero` path as the others, and real columns that hold numbers gain only the check of a flag. The second read through `textoUtf8` happens only for `QString` and `QByteArray` values in `valorCanonico`, and there it replaces a conversion from UTF-16 back to UTF-8.

A test should put text such as `S/N` in a real column of a table created without constraints and check that its summary differs from that of the same row with 0. Another should read two tables that are identical except for one rowid and expect different summaries. A third should store two different invalid bytes in a before value of the history and expect different summaries. Nulls and ordinary reals should be covered too, so that a null stays distinct from 0 and from empty text, and a complete move in each direction should still end with equal summaries.

@@ -130,10 +130,15 @@
         .arg(listaColumnas(t), t.nombre, orden.join(QStringLiteral(", ")));
 }
 
-// ---- Forma canónica de una fila: la misma en los dos motores. Cada valor como texto (los
-// enteros en decimal, los reales en la forma más corta que vuelve al mismo número, los textos en
-// UTF-8 con \, tabulador y saltos escapados), nulo como \N, separados por tabuladores; la fila
-// termina con un salto.
+// ---- Forma canónica de una fila: la misma en los dos motores. Primero el rowid, en las tablas
+// que lo conservan, y después las columnas en su orden. Cada valor como texto (los enteros en
+// decimal, los reales en la forma más corta que vuelve al mismo número, los textos en UTF-8 con
+// \, tabulador y saltos escapados), nulo como \N, separados por tabuladores; la fila termina con
+// un salto.
+//
+// Dos filas distintas no pueden dar la misma línea: es lo único que descubre una copia que cambió
+// un valor. Por eso un texto que no es un número en una columna de números va con los bytes
+// guardados, y no con el 0 que daría convertirlo.
 
 QByteArray textoReal(double d) {
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
@@ -145,7 +150,9 @@
     linea.append(cifras, fin - cifras);
 }
 
-void valorCanonico(QByteArray& linea, const QVariant& v) {
+// Un valor con el tipo que tiene guardado, sea cual sea la clase de su columna.
+void valorCanonico(QByteArray& linea, const Sentencia& s, int i) {
+    const QVariant v = s.columna(i);
     if (v.isNull()) {
         linea += "\\N";
         return;
@@ -161,8 +168,28 @@
         case QMetaType::Double:
             linea += textoReal(v.toDouble());
             return;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            // Los bytes guardados: al pasar por QString, los que no son UTF-8 válido se
+            // reemplazan y dos valores distintos quedarían iguales.
+            CopiaServidor::Escapar(linea, s.textoUtf8(i));
+            return;
         default:
             CopiaServidor::Escapar(linea, v.toString().toUtf8());
+    }
+}
+
+// Un valor de una columna real. El archivo puede guardar en ella un texto que no es un número; la
+// copia lo escribe como 0, y resumirlo también como 0 daría por buena esa pérdida.
+void realCanonico(QByteArray& linea, const Sentencia& s, int i) {
+    const QVariant v = s.columna(i);
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    // Un nulo con tipo real también se convierte (a 0): se descarta aparte.
+    if (numero && !v.isNull()) {
+        linea += textoReal(d);
+    } else {
+        valorCanonico(linea, s, i);
     }
 }
 
@@ -172,18 +199,12 @@
             if (const auto n = s.enteroGuardado(i)) {
                 anexarEntero(linea, *n);
             } else {
-                valorCanonico(linea, s.columna(i));
-            }
-            return;
-        case Clase::Real: {
-            const QVariant v = s.columna(i);
-            if (v.isNull()) {
-                linea += "\\N";
-            } else {
-                linea += textoReal(v.toDouble());
-            }
-            return;
-        }
+                valorCanonico(linea, s, i);
+            }
+            return;
+        case Clase::Real:
+            realCanonico(linea, s, i);
+            return;
         case Clase::Texto: {
             const QByteArrayView t = s.textoUtf8(i);
             if (t.data() == nullptr) {
@@ -194,9 +215,28 @@
             return;
         }
         case Clase::Cualquiera:
-            valorCanonico(linea, s.columna(i));
-            return;
-    }
+            valorCanonico(linea, s, i);
+            return;
+    }
+}
+
+// La fila actual de la lectura de t, con las columnas que da listaColumnas.
+void filaCanonica(QByteArray& linea, const Sentencia& s, const Tabla& t) {
+    linea.resize(0);  // conserva la memoria de la fila anterior
+    int i = 0;
+    if (t.conRowid) {
+        // La mudanza conserva el rowid: una fila que llega con otro no es la misma.
+        campoCanonico(linea, s, i, Clase::Entero);
+        ++i;
+    }
+    for (const Columna& c : t.columnas) {
+        if (i > 0) {
+            linea += '\t';
+        }
+        campoCanonico(linea, s, i, c.clase);
+        ++i;
+    }
+    linea += '\n';
 }
 
 // ---- Resúmenes
@@ -213,14 +253,7 @@
     Acumulado* lote = nullptr;
     ClaveLote claveActual{-1, -1};
     while (s.paso()) {
-        linea.resize(0);  // conserva la memoria de la fila anterior
-        for (int i = 0; i < t.columnas.size(); ++i) {
-            if (i > 0) {
-                linea += '\t';
-            }
-            campoCanonico(linea, s, desde + i, t.columnas[i].clase);
-        }
-        linea += '\n';
+        filaCanonica(linea, s, t);
         // Las parcelas se resumen por lote (más abajo); el de la tabla sale de los de sus lotes.
         if (!parcelas) {
             resumen.addData(linea);
